The REPL tests and the raw framing test repeat the same steps by hand: set the mode, feed the input, compare the return code and collect the output. The copies have drifted apart. The tests for a friendly session, an exception while waiting and a leftover heap lock do not notice when the typed keys run out and the fake console ends the REPL itself. The heap lock and Ctrl-C tests also discard the output when their text search fails. Please remove the repetition so that these REPL tests share the same checks and those failures show the output. No existing check may be lost.

The REPL tests all follow one pattern. They queue keys on the console, call pyexec_friendly_repl or pyexec_raw_repl, compare the return code and take the output. Some of them also set pyexec_mode_kind first, and some also check console.ran_dry(). Because each test spells out the pattern itself, each test also decides which parts of it to include, and the decisions differ.

The ran_dry() difference is the one that matters. When its queue is empty, FakeConsole answers a read with Ctrl-C and Ctrl-D in turn and records that it ran dry. A friendly REPL that has used up its keys therefore still leaves through Ctrl-D, and it still returns PYEXEC_RESULT_SYSTEM_EXIT. A test that compares only the return code cannot tell this exit from the one that it typed.

FriendlyReplWaysOut checks ran_dry() after each case, and so does RawReplWaysOut. FriendlyReplSession, FriendlyReplSurvivesAnExceptionWhileWaiting and FriendlyReplUnlocksALeftoverHeapLock do not. All three expect exactly the code that the fallback produces, so they are the tests that need the check most.

The heap lock test makes a good example. It types "x = [1] * 100\rlen(x)\r\x04". Suppose the final \x04 were lost. Under the present lines the console supplies 0x03 and then 0x04, the REPL returns 0x100, and the output still contains "len(x)\r\n100\r\n", so the test passes. With a shared ran_dry() check, the same input fails at once, because the console has recorded that it had to invent keys.

The second weakness is in the failure messages. The Ctrl-C test and the heap lock test call find directly on the temporary returned by console.take_output(). If the text is absent, the assertion reports only that the position equals npos. The output has already been taken from the console and is gone, although it is the first thing that anyone would want to see.

I put the pattern into the Pyexec fixture as repl_output. It takes the REPL kind, the keys and the expected code, sets the mode, types the keys, runs the matching REPL, checks ran_dry() and returns the output. The fixture is the right home because the helper needs the console member, and run already lives there as the equivalent for plain source. A single function with a kind parameter suits this better than one helper per REPL, because the two calls differ only in the function that is called and the mode value that belongs to it.

An alternative is to add the missing EXPECT_FALSE(console.ran_dry()) to the three tests and stop there. That closes the gap today, but it leaves one more copy of the pattern in each test, and the next REPL test could omit the line again. With the check inside the helper, a test that uses the helper cannot forget it.

For source that is run directly I add run_output, which calls run, compares the code and returns what was printed. RawReplFraming uses it three times, and the flags 0x11 become PCE_PRINT_EOT | PCE_SOURCE_TEXT, whose values are 0x01 and 0x10. For "print(1)" the expected code is still 0 and the expected output is still "1\r\n\x04\x04". I leave run unchanged, so tests that call it directly, for instance to fill a result record, are unaffected.

The text search becomes contains, which returns a testing::AssertionResult. I prefer this to a helper that contains the EXPECT itself, because the failure is then reported at the line of the test that asked. If the Ctrl-C run printed nothing, the present check would show two equal positions, whereas the new one says that there is no "KeyboardInterrupt" in the output and then prints that output. In FriendlyReplSession the content checks already append the output to their message, so I leave them alone.

Assertions inside a shared helper have the opposite drawback: a wrong return code is reported at the helper's line. I therefore add a SCOPED_TRACE to both helpers, with the source text in run_output and the REPL kind in repl_output. The table-driven tests keep their own trace with the case name, so a failing case can still be identified.

The raw REPL's opening text, "raw REPL; CTRL-B to exit\r\n>", is written out in all four cases of RawReplWaysOut and again in TransfersTooLargeForTheHeap. I give it one name, RAW_REPL_GREETING, and let each case list only what follows it. The Ctrl-B case, for example, then lists "\r\n", and the comparison is still against the complete output "raw REPL; CTRL-B to exit\r\n>\r\n". The raw paste case keeps its separately built zero byte, since that has nothing to do with the greeting.

TransfersTooLargeForTheHeap needs some care, because gc_fail_after has to be active while the REPL runs. Going through repl_output means that typing the keys and taking the output also happen while the failure switch is on. This is harmless: those steps use ordinary std::string and deque storage, and the console already appends to its output string while the switch is on. Both halves of the test use the same switch values, so a small lambda turns the switch on, runs the REPL and turns it off again. It stays local because the situation belongs to this test.

That test currently checks ran_dry() once at the end, after both REPLs. The flag is never cleared in FakeConsole, so the single check covers both sessions but cannot say which one ran dry. With the helper it is evaluated after each REPL, which is at least as strict. In FriendlyReplWaysOut I keep the mode comparison in the loop, since the mode afterwards is part of what each case states, and repl_output only sets it beforehand.

The existing assertions must all survive in the same strength: the return codes, the exact outputs, the final mode and the position of the last prompt. The only additional demand is that the three friendly REPL tests do not exhaust their keys. Each of them ends its input with \x04 after a completed line, so the REPL should leave on that key before it reads further. The changed tests themselves pin all of this down, and I see no need for a separate test of the helpers.

@@ -51,6 +51,38 @@
         vstr_add_strn(&text, source.data(), source.size());
         return parse_compile_execute(&text, PCE_INPUT_FILE, flags, result);
     }
+
+    // Runs `source` and returns what it printed. `code` is the return code that it must give.
+    std::string run_output(const std::string &source, int code, int flags = PCE_SOURCE_TEXT) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run(source, flags), code);
+        return console.take_output();
+    }
+
+    // Types `keys` into the REPL of the given kind and returns what the console showed. `code` is
+    // the return code that the REPL must give.
+    std::string repl_output(pyexec_mode_kind_t kind, const std::string &keys, int code) {
+        const bool raw = kind == PYEXEC_MODE_RAW_REPL;
+        SCOPED_TRACE(raw ? "raw REPL" : "friendly REPL");
+        pyexec_mode_kind = kind;
+        console.type(keys);
+        EXPECT_EQ(raw ? pyexec_raw_repl() : pyexec_friendly_repl(), code);
+        // The REPL must leave because of the keys it was given, not because the console had no more
+        // to give.
+        EXPECT_FALSE(console.ran_dry());
+        return console.take_output();
+    }
+
+    // Whether `part` occurs in `out`; a failure shows both texts.
+    static ::testing::AssertionResult contains(const std::string &out, const std::string &part) {
+        if (out.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << out;
+    }
+
+    // The banner and the first prompt of the raw REPL, which open its output.
+    static constexpr const char *RAW_REPL_GREETING = "raw REPL; CTRL-B to exit\r\n>";
 
     FakeConsole console;
 };
@@ -118,18 +150,16 @@
 }
 
 TEST_F(Pyexec, RawReplFraming) {
-    EXPECT_EQ(run("print(1)", 0x11), 0);
+    const int raw = PCE_PRINT_EOT | PCE_SOURCE_TEXT;
     // The first \x04 closes the program's output and the second closes the error text, which is
     // empty here. Both are sent even when nothing went wrong.
-    EXPECT_EQ(console.take_output(), "1\r\n\x04\x04");
-    EXPECT_EQ(run("print('a')\n1/0", 0x11), 1);
-    std::string out = console.take_output();
+    EXPECT_EQ(run_output("print(1)", 0, raw), "1\r\n\x04\x04");
+    std::string out = run_output("print('a')\n1/0", 1, raw);
     // The six characters are a, CR, LF, \x04, T and r: the output is closed before the traceback
     // starts, so a host can tell the two apart.
     EXPECT_EQ(out.substr(0, 6), "a\r\n\x04Tr");
     EXPECT_EQ(out.substr(out.size() - 3), "\r\n\x04") << out;
-    EXPECT_EQ(run("import sys\nsys.exit(1)", 0x11), 0x101);
-    EXPECT_EQ(console.take_output(), "\x04\x04") << "SystemExit prints nothing";
+    EXPECT_EQ(run_output("import sys\nsys.exit(1)", 0x101, raw), "\x04\x04") << "SystemExit prints nothing";
 }
 
 TEST_F(Pyexec, AReloadRequestStopsTheProgramSilently) {
@@ -164,8 +194,8 @@
     // ends the endless loop below, which is started afterwards.
     vn_hal_set_interrupt_char(-1);
     EXPECT_TRUE(vn_pending_exception_is_set());
-    EXPECT_EQ(run("while True:\n    pass"), PYEXEC_RESULT_KEYBOARD_INTERRUPT);
-    EXPECT_NE(console.take_output().find("KeyboardInterrupt"), std::string::npos);
+    std::string out = run_output("while True:\n    pass", PYEXEC_RESULT_KEYBOARD_INTERRUPT);
+    EXPECT_TRUE(contains(out, "KeyboardInterrupt"));
 }
 
 // ---- the console streams ------------------------------------------------------------------------
@@ -227,15 +257,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for each case, since the Ctrl-A case leaves the raw mode behind.
-        pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
-        console.type(c.keys);
-        EXPECT_EQ(pyexec_friendly_repl(), c.code);
+        // This sets the mode again for each case, since the Ctrl-A case leaves the raw mode behind.
+        repl_output(PYEXEC_MODE_FRIENDLY_REPL, c.keys, c.code);
         EXPECT_EQ(pyexec_mode_kind, c.mode);
-        // The REPL must leave because of the keys in the case, not because the console had no more
-        // to give.
-        EXPECT_FALSE(console.ran_dry());
-        console.take_output();
     }
 }
 
@@ -243,9 +267,9 @@
     // The literal is split after \x02 because the f of "for" is a hex digit and would become part
     // of the escape. The first of the four CRs ends the print line, the next two enter lines
     // holding only indentation, and the last enters an empty line, which runs the loop.
-    console.type("6 * 7\r\x02" "for i in (1, 2):\rprint(i)\r\r\r\r" "\x04");
-    EXPECT_EQ(pyexec_friendly_repl(), PYEXEC_RESULT_SYSTEM_EXIT);
-    std::string out = console.take_output();
+    std::string out = repl_output(PYEXEC_MODE_FRIENDLY_REPL,
+                                  "6 * 7\r\x02" "for i in (1, 2):\rprint(i)\r\r\r\r" "\x04",
+                                  PYEXEC_RESULT_SYSTEM_EXIT);
     EXPECT_EQ(out.find("\r\nOrrin Larkspin "), 0u) << out;
     EXPECT_NE(out.find(">>> 6 * 7\r\n42\r\n>>> \r\n\r\nOrrin Larkspin "), std::string::npos)
         << "Ctrl-B shows the banner again: " << out;
@@ -255,13 +279,11 @@
 TEST_F(Pyexec, FriendlyReplSurvivesAnExceptionWhileWaiting) {
     // Made pending before the REPL waits for its first key (as a background callback might).
     vn_sched_exception(vn_obj_new_exception_msg(&vn_type_ValueError, "from a callback"));
-    console.type("1 + 1\r\x04");
-    EXPECT_EQ(pyexec_friendly_repl(), PYEXEC_RESULT_SYSTEM_EXIT);
-    std::string out = console.take_output();
+    std::string out = repl_output(PYEXEC_MODE_FRIENDLY_REPL, "1 + 1\r\x04", PYEXEC_RESULT_SYSTEM_EXIT);
     // The pending exception is printed and followed by a new prompt, and the keys typed after it
     // are still read and run as usual.
-    EXPECT_NE(out.find("ValueError: from a callback\r\n>>> "), std::string::npos) << out;
-    EXPECT_NE(out.find("1 + 1\r\n2\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "ValueError: from a callback\r\n>>> "));
+    EXPECT_TRUE(contains(out, "1 + 1\r\n2\r\n"));
 }
 
 TEST_F(Pyexec, FriendlyReplUnlocksALeftoverHeapLock) {
@@ -269,10 +291,10 @@
     // then needs a real allocation to succeed.
     gc_lock();
     gc_lock();
-    console.type("x = [1] * 100\rlen(x)\r\x04");
-    EXPECT_EQ(pyexec_friendly_repl(), PYEXEC_RESULT_SYSTEM_EXIT);
+    std::string out = repl_output(PYEXEC_MODE_FRIENDLY_REPL, "x = [1] * 100\rlen(x)\r\x04",
+                                  PYEXEC_RESULT_SYSTEM_EXIT);
     EXPECT_FALSE(gc_is_locked());
-    EXPECT_NE(console.take_output().find("len(x)\r\n100\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "len(x)\r\n100\r\n"));
 }
 
 // ---- the raw REPL -------------------------------------------------------------------------------
@@ -288,20 +310,17 @@
     // zero byte of the paste reply is appended as a std::string, since a plain literal would end
     // at it. The last two \x04 of the paste case are the same closing pair as in the sys.exit
     // case: empty output, then empty error text.
+    // The greeting is the same in each case, so `output` holds only what follows it.
     const Case cases[] = {
-        {"Ctrl-D on an empty buffer", "\x04", 0x100, "raw REPL; CTRL-B to exit\r\n>OK\r\n"},
-        {"Ctrl-B", "\x02", 0, "raw REPL; CTRL-B to exit\r\n>\r\n"},
-        {"sys.exit", "import sys\nsys.exit(6)\x04", 0x106, "raw REPL; CTRL-B to exit\r\n>OK\x04\x04"},
+        {"Ctrl-D on an empty buffer", "\x04", 0x100, "OK\r\n"},
+        {"Ctrl-B", "\x02", 0, "\r\n"},
+        {"sys.exit", "import sys\nsys.exit(6)\x04", 0x106, "OK\x04\x04"},
         {"exit from a raw paste", "\x05" "A\x01raise SystemExit(8)\x04", 0x108,
-         std::string("raw REPL; CTRL-B to exit\r\n>R\x01\x80") + std::string(1, '\0') + "\x01\x04\x04\x04"},
+         std::string("R\x01\x80") + std::string(1, '\0') + "\x01\x04\x04\x04"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        pyexec_mode_kind = PYEXEC_MODE_RAW_REPL;
-        console.type(c.keys);
-        EXPECT_EQ(pyexec_raw_repl(), c.code);
-        EXPECT_EQ(console.take_output(), c.output);
-        EXPECT_FALSE(console.ran_dry());
+        EXPECT_EQ(repl_output(PYEXEC_MODE_RAW_REPL, c.keys, c.code), RAW_REPL_GREETING + c.output);
     }
     // The mode is set at the top of each pass, so this speaks for the last case: leaving through
     // SystemExit does not change the REPL kind.
@@ -317,33 +336,31 @@
 TEST_F(Pyexec, TransfersTooLargeForTheHeap) {
     const std::string program(200, 'x');
 
-    pyexec_mode_kind = PYEXEC_MODE_RAW_REPL;
+    // repl_output() on a heap that still gives the line buffer itself, then nothing more.
+    auto starved_repl_output = [&](pyexec_mode_kind_t kind, const std::string &keys, int code) {
+        gc_fail_after(1, 1000000);
+        std::string printed = repl_output(kind, keys, code);
+        gc_fail_after(-1);
+        return printed;
+    };
+
     // \x04 ends the oversized program and \x02 then leaves the REPL. The return of 0 shows that
     // the \x02 was still read as a command of its own after the failure.
-    console.type(program + "\x04" + "\x02");
-    gc_fail_after(1, 1000000);  // the line buffer itself, then nothing more
-    EXPECT_EQ(pyexec_raw_repl(), 0);
-    gc_fail_after(-1);
-    std::string out = console.take_output();
-    EXPECT_EQ(out.find("raw REPL; CTRL-B to exit\r\n>OK\x04"), 0u) << out;
-    EXPECT_NE(out.find("MemoryError"), std::string::npos) << out;
+    std::string out = starved_repl_output(PYEXEC_MODE_RAW_REPL, program + "\x04" + "\x02", 0);
+    EXPECT_EQ(out.find(RAW_REPL_GREETING + std::string("OK\x04")), 0u) << out;
+    EXPECT_TRUE(contains(out, "MemoryError"));
     // \x04 closes the error text, > is the next prompt, and the line break answers Ctrl-B. Nothing
     // from the transfer appears between them.
     EXPECT_EQ(out.substr(out.size() - 4), "\x04>\r\n") << out;
 
-    pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
-    console.type("\x05" + program + "\x04" + "\x04");
-    gc_fail_after(1, 1000000);
-    EXPECT_EQ(pyexec_friendly_repl(), PYEXEC_RESULT_SYSTEM_EXIT);
-    gc_fail_after(-1);
-    out = console.take_output();
+    out = starved_repl_output(PYEXEC_MODE_FRIENDLY_REPL, "\x05" + program + "\x04" + "\x04",
+                              PYEXEC_RESULT_SYSTEM_EXIT);
     size_t end = out.find(program + "\r\nMemoryError");
     EXPECT_NE(end, std::string::npos) << out;
     // The prompt is four characters and the line break after Ctrl-D two, so the first prompt after
     // the error must start six characters before the end. A leftover tail run as input would have
     // added more prompts.
     EXPECT_EQ(out.find(">>> ", end), out.size() - 6) << "one prompt, then Ctrl-D: " << out;
-    EXPECT_FALSE(console.ran_dry());
 }
 
 }  // namespace
